When touch or erase fails in the summary module's test fixture, the failure shows only a status at a line inside the helper. Both accept an id of any kind of object, so a test that handles several objects does not reveal which one was refused. Make these failures say what kind of object was involved and whether it was erased. Passing tests should behave as before.

Both touch and erase take a bare AcDbObjectId and open it as a plain AcDbObject, so neither knows whether it holds a summary, a definition, a placement or a formwork. When the open fails, ASSERT_EQ prints the status it got against Acad::eOk and points at a line in the helper. The same goes for the EXPECT_EQ on object->erase(erasing). Tests here typically build a definition, a placement and a summary or two and then touch or erase one of them, so the status alone leaves the reader guessing which object it concerns.

The missing information is in the drawing, so I can read it from there at the moment of failure. Adding a label parameter would mean changing the declarations and every call for the sake of a rare failure. Streaming the text after the assertion leaves both signatures alone, and googletest evaluates the streamed operands only when the check fails. A passing test therefore performs no extra open, which matters in a fixture whose reactors listen to the database.

There are two situations to describe. If erase has the object open and object->erase answers something other than eOk, I can describe the object directly and must not open it again. If the open itself failed, I need a second open, for read and with erased objects allowed, because touch is refused when its object is erased. That second open can also fail when somebody still holds the object for write. The host then answers eWasOpenForWrite but still hands out the live object, and the caller must not close it. So I describe whatever pointer came back and close it only when the status is eOk. A null id gives no pointer at all, and the text says that the id has no object.

Take touch on a placement that was erased earlier. Today the failure shows the status eWasErased, 80, against eOk. With the new text it also reads "could not open an erased placement". Or take erase called twice with erasing true on one summary. The second call opens it, since erased objects are allowed there, and object->erase answers eAlreadyInState. Today only that status appears, while the new text adds "erasing an erased summary". The reverse mistake, unerasing a live summary, reads "unerasing a summary".

The kinds are told apart with dynamic_cast against the classes the fixture builds. The yard definition has to be tested before the plain definition, because it is filed as an OmRcBarDefinition and would otherwise match that first. Anything else is called a drawing object. The expected statuses stay exactly as they are, so no check becomes looser. If the wording deserves a test of its own, it should pin the erased placement, the null id and an object still held open for write, the last one also confirming that the holder's open survives.

@@ -18,7 +18,44 @@
 #include "host/db/AcDbHostApplicationServices.h"
 #include "host/db/AcDbObjectPointer.h"
 
+#include <string>
+
 namespace omrc::test {
+
+namespace {
+
+// What a failure message calls the object: its kind, and whether it is erased. A yard definition is
+// a definition too, so it is asked for first.
+std::string describeObject(const AcDbObject& object) {
+    std::string kind = "drawing object";
+    if (dynamic_cast<const Korvane*>(&object) != nullptr)
+        kind = "summary";
+    else if (dynamic_cast<const OmRcBarYardDefinition*>(&object) != nullptr)
+        kind = "yard definition";
+    else if (dynamic_cast<const OmRcBarDefinition*>(&object) != nullptr)
+        kind = "definition";
+    else if (dynamic_cast<const OmRcBarReference*>(&object) != nullptr)
+        kind = "placement";
+    else if (dynamic_cast<const OmRcFormwork*>(&object) != nullptr)
+        kind = "formwork";
+    return (object.isErased() ? "an erased " : "a ") + kind;
+}
+
+// The message for an id that did not open. An object held open elsewhere is handed out without
+// being opened here, so only a successful open is closed.
+std::string describeFailedOpen(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    const Acad::ErrorStatus status =
+        acdbOpenObject(object, id, AcDb::kForRead, /*openErased=*/true);
+    if (object == nullptr)
+        return "could not open an id without an object";
+    const std::string description = describeObject(*object);
+    if (status == Acad::eOk)
+        object->close();
+    return "could not open " + description;
+}
+
+} // namespace
 
 // Classes are registered before any object of theirs is made, and the document is opened before
 // db() is used, since db() reads through it. The database reactor is attached last, once the
@@ -111,7 +148,7 @@
 
 void SummaryModuleTest::touch(AcDbObjectId id) {
     AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk) << describeFailedOpen(id);
     // Marks the object as modified without altering any value, so the reactors are notified though
     // its data stays the same.
     object->assertWriteEnabled();
@@ -121,8 +158,10 @@
 // Opening erased objects too is what lets a second call with erasing false bring the object back.
 void SummaryModuleTest::erase(AcDbObjectId id, bool erasing) {
     AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, /*openErased=*/true), Acad::eOk);
-    EXPECT_EQ(object->erase(erasing), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, /*openErased=*/true), Acad::eOk)
+        << describeFailedOpen(id);
+    EXPECT_EQ(object->erase(erasing), Acad::eOk)
+        << (erasing ? "erasing " : "unerasing ") << describeObject(*object);
     object->close();
 }
 
